Moving between wizard pages from the keyboard depends on the Alt letter in the Back and Next captions, and a page may rename those buttons, so the key changes or disappears from page to page. Let Alt+Left press Back and Alt+Right press Next in every wizard sheet, whatever the captions say, and only while that button is visible and enabled. One key press should move at most one step.

The CWizardSheet constructor gives the buttons their normal captions with setButtonText, and those captions are the only thing here that provides keys for paging. With a caption such as "&Next >", Qt derives Alt+N from the ampersand. Pages may rename the sheet's buttons while they are active, so that key is not stable. If a page sets Next to "Measure", Alt+N does nothing, and if it sets "&Start", the key becomes Alt+S. Someone who works through a wizard by keyboard has to read the buttons again on such pages or tab to them.

I want two keys that belong to the sheet and not to a caption. Alt+Left and Alt+Right are the familiar pair for going back and forward, and they leave the Alt letters as they are. A QShortcut owned by the sheet is enough, because its default context limits it to the sheet's own window and it is destroyed together with the sheet. Overriding keyPressEvent would need a new declaration in the class, and it would see the key only after the focused widget had passed it on.

The shortcut should click the button and not call back() or next() directly. A derived wizard may handle the Back button in its own way; the room wizard, for instance, calls BackTo with a target page, probably in answer to that button. Clicking takes the same route as the mouse, and click() already ignores a disabled button, so a page that turns Back off is respected. However, click() does not look at visibility. I therefore test isVisible() as well, so that a hidden Next cannot be triggered on a page that offers Finish. Alt+Right deliberately does not fall back to Finish, since finishing a wizard should not happen through a paging key. I look the button up when the key arrives, which stays correct even if a wizard replaces the button later.

Auto-repeat needs care. A QShortcut repeats by default while its keys are held, so a long press on Alt+Right could run through several complete pages. Turning auto-repeat off makes one press one click. Another limit is acceptable: a focused widget that claims the combination for itself, as text fields do with Alt+Left on macOS, keeps it. Whether any existing page already has a shortcut on the same keys still has to be checked, because Qt would then treat the two as ambiguous.

A test should show a sheet with three pages and send the keys to it. From page 0 with Next enabled and renamed to "Measure", Alt+Right does nothing today and leads to page 1 with the shortcuts; Alt+Left then returns to page 0. It should also pin down that Alt+Left on page 0 stays there, that Alt+Right does nothing while Next is disabled, and that Alt+Right on the last page neither moves nor closes the sheet.

@@ -13,6 +13,8 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -29,6 +31,23 @@
 {
     if (page != nullptr && !page->title().isEmpty() && page->subTitle().isEmpty())
         page->setSubTitle(QStringLiteral(" "));
+}
+
+// Gives a button of the sheet keys that do not depend on its caption: a page may rename Back or
+// Next, and the Alt letter in the caption changes or goes with it.
+void AddButtonKeys(QWizard* sheet, QWizard::WizardButton which, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, sheet);
+    // One press is one page; a held key would otherwise run through several.
+    shortcut->setAutoRepeat(false);
+    // The button is clicked, rather than back() or next() called, so that the keys do what the
+    // mouse does in a derived wizard too.
+    QObject::connect(shortcut, &QShortcut::activated, sheet, [sheet, which] {
+        QAbstractButton* button = sheet->button(which);
+        // click() passes over a disabled button by itself, but not over a hidden one.
+        if (button != nullptr && button->isVisible())
+            button->click();
+    });
 }
 
 } // namespace
@@ -101,6 +120,9 @@
     setButtonText(QWizard::BackButton, kBackCaption);
     setButtonText(QWizard::FinishButton, kFinishCaption);
     setButtonText(QWizard::CancelButton, kCancelCaption);
+    // Finish has no such key: paging forward must not end the wizard.
+    AddButtonKeys(this, QWizard::BackButton, QKeySequence(Qt::ALT | Qt::Key_Left));
+    AddButtonKeys(this, QWizard::NextButton, QKeySequence(Qt::ALT | Qt::Key_Right));
     connect(this, &QWizard::currentIdChanged, this, &CWizardSheet::OnPageChanged);
     // One more wizard is open while the sheet exists.
     AddWizardRef(false);
